Two of the movie tests run several unrelated behaviours in one body, so the first fatal failure hides the rest and the test name does not say what broke. Please give these behaviours tests of their own: playing to the end, hot spots, the palette file, Reduce and Enlarge, and the disc going out for a movie and for a scene.

Some checks also prove too little. A movie is expected to have stopped when its disc goes out, though nothing shows that it was playing, and Enlarge is barely checked. Existing expectations must stay.

The test named `AMoviePlaysToItsEndWithItsStatesAndHotSpotsCapture` covers two things in one body. It plays a movie to its end and compares the reported states and the position. Then it moves the mouse in and out of a hot spot and clicks on it. The second half has nothing to do with how the states are reported, but a failing `ASSERT_TRUE` in the first half means that the hot spot is not tested at all.

The media window's sizing test has the same problem on a larger scale. One body checks the palette entries read from the `.rgb` file, the large and small movie places, the two size buttons, a movie whose disc goes out, and a scene whose disc goes out twice. Its name mentions the sizing and the scene but not the palette, so a wrong palette entry is reported under a title about something else.

There are also two weak checks in that body. After `PlayPending()` the disc change is sent at once, and then `flags & mcInfoIsPlaying` is expected to be 0. Nothing between the two calls shows that the movie was running. If `PlayPending()` started nothing, the flag would be 0 before the disc change as well, and the check would pass without testing the stop.

The other weak check is the return to the large size. After `ID_MEDIA_ENLARGE` the only expectation is `IsMovieLarge()`. The buttons are compared when the movie opens and after Reduce, but not after Enlarge, and the movie's rectangle is not read again. A window that set its flag and left the small movie in place would pass.

I split the bodies by behaviour. The alternative is to keep them whole and add `SCOPED_TRACE` lines, which would label a failure but would not let the later parts run after a fatal one. Separate tests solve both problems, at the cost of making the movie more than once.

That cost calls for shared setup. The sizing body builds the movie and a palette file by hand, and three of the new tests need exactly that, with the scene test opening the same video first. I move it into `VideoWithPalette()`, which returns null when the movie cannot be made, so each test can still skip with the same "no ffmpeg tool" text. The palette bytes stay as they are: 212 zero bytes, the twelve colour bytes, and four more. All the tests that open this video therefore start from the same files as the present body.

`OpenInLowWindow()` holds the other common steps: a window 420 high, the open request, a run of the desktop, and the assertion that an item window exists. It uses fatal assertions inside a helper, and these only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on and dereference a missing item window.

Two small helpers go into the base fixture. An overload of `HostMoviePath` takes a `CReference*` and opens the record itself, which replaces the scoped `CGrfDocument` blocks in the media window tests. If the record does not open, it adds a failure and returns an empty path, so a broken record cannot pass as a mere skip. `IsPlaying` reads the controller flags in one place, and the test of scenes that do not play uses it too, with its expectations unchanged.

For the sizes I use a table with three steps: as opened, after Reduce, and after Enlarge. Each step states whether the movie is large, which button is visible and which is hidden. For example, the step `{ID_MEDIA_REDUCE, false, ID_MEDIA_ENLARGE, ID_MEDIA_REDUCE}` expects the small movie with Enlarge visible and Reduce hidden, as today. The third step expects the reverse, whereas the present lines at that point only compare `IsMovieLarge()`.

Each step also compares the movie's height with `GetAvailableSize().cy`, and the large steps look for the grey of the controller bar near the bottom right corner. After the loop, the small rectangle must be at most 256 wide and lower than the first large one, and the last one must be higher than the small one. I do not require the first and last rectangles to be equal. The two are probably the same, but the lines I work from do not establish it.

For the disc change I let the clock run 300 ms after `PlayPending()` and assert that the movie is playing. The movie lasts one second, so it cannot have reached its end by then. Take a `PlayPending()` that starts nothing, for a movie that is not yet running: today the flag reads 0 after the disc change and the test passes, whereas with the new lines the assertion before the disc change fails. With a working player the flag is set at 300 ms and clear after the message, and `HasMovie()` still holds.

The scene test opens the video first and then the scene, because that is the order in the present body and I do not want to rely on a different one. Both records are written before either movie is made, also as now. Before the two rounds I assert that the scene has its movie. Without that, the first `EXPECT_FALSE` on `HasMovie()` could hold for a scene that never opened its file.

The hot spot test plays its movie for 1300 ms before it moves the mouse, which equals the 300 ms and 1000 ms that pass in the present body. This keeps the movie at rest at its end, as it is today when the moves begin. I then clear the frame's recorded messages, because `PlayStates()` did that at this point in the old sequence. The four moves and the click remain as they are, and the playing test gains one expectation: the controller no longer plays at the end.

The only outward change is the set of test names. The two combined names go away, so a filter that uses one of them needs the new names. The checks on palette entries, sizes, buttons, capture and the opened article all stay, and they now fail independently of each other.

@@ -54,6 +54,19 @@
         if (!CGrfMovieWin::MoviePath(&doc, &path))
             return {};
         return pl::ToHostPath(static_cast<LPCTSTR>(path)).value_or("");
+    }
+    static std::string HostMoviePath(CReference* ref) {
+        CGrfDocument doc;
+        if (!doc.Open(ref, FALSE)) {
+            ADD_FAILURE() << "the record does not open";
+            return {};
+        }
+        return HostMoviePath(doc);
+    }
+    static bool IsPlaying(MovieController mc) {
+        long flags = 0;
+        ControllerInfoFlags(mc, &flags);
+        return (flags & mcInfoIsPlaying) != 0;
     }
     // The play states the main window was told of, in order, each change once.
     std::vector<LPARAM> PlayStates() {
@@ -171,16 +184,13 @@
         EXPECT_EQ(win.GetPaletteFileName().GetLength(), win.GetPath().GetLength());
         EXPECT_EQ(win.UsesWindowPalette(), c.windowPalette);
         win.Play();
-        long flags = 0;
-        ControllerInfoFlags(win.GetController(), &flags);
-        EXPECT_EQ((flags & mcInfoIsPlaying) != 0, c.plays != FALSE);
+        EXPECT_EQ(IsPlaying(win.GetController()), c.plays != FALSE);
         win.Stop();
-        ControllerInfoFlags(win.GetController(), &flags);
-        EXPECT_EQ(flags & mcInfoIsPlaying, 0);
-    }
-}
-
-TEST_F(PlayersTest, AMoviePlaysToItsEndWithItsStatesAndHotSpotsCapture) {
+        EXPECT_FALSE(IsPlaying(win.GetController()));
+    }
+}
+
+TEST_F(PlayersTest, AMoviePlaysToItsEndWithItsStates) {
     auto ref = Record(3000501, '2');
     CGrfDocument doc;
     ASSERT_TRUE(doc.Open(ref.get(), FALSE));
@@ -204,6 +214,25 @@
     EXPECT_EQ(PlayStates(), std::vector<LPARAM>{0});
     EXPECT_EQ(ControllerPositionMs(movie->GetController()),
               ControllerDurationMs(movie->GetController()));
+    EXPECT_FALSE(IsPlaying(movie->GetController()));
+}
+
+TEST_F(PlayersTest, AMoviesHotSpotCapturesTheMouseAndOpensItsArticle) {
+    auto ref = Record(3000501, '2');
+    CGrfDocument doc;
+    ASSERT_TRUE(doc.Open(ref.get(), FALSE));
+    if (!ov::testing::MakeMovie(HostMoviePath(doc), {.width = 128, .height = 96, .seconds = 1.0}))
+        GTEST_SKIP() << "no ffmpeg tool";
+    CMediaPlayers maker;
+    std::unique_ptr<IMediaItemWindow> item(
+        maker.MakeItemWindow(OV_MEDIA_VIDEO, doc, &desk.frame, CRect(0, 0, 256, 192)));
+    ASSERT_TRUE(item);
+    CWnd* w = item->GetWnd();
+    w->ShowWindow(SW_SHOW);
+    // Played to its end, the movie rests while the mouse moves.
+    ASSERT_TRUE(item->Play());
+    desk.Advance(1300);
+    desk.frame.userMessages.clear();
 
     // Into the hot spot: captured; within it: kept; out: released.
     const struct {
@@ -362,6 +391,32 @@
             reinterpret_cast<LPARAM>(new CMediaDisplayRef(ref, nullptr, FALSE)));
     }
 
+    // A video record with its movie and the movie's palette file in place;
+    // null without the ffmpeg tool.
+    std::unique_ptr<CReference> VideoWithPalette() {
+        auto video = Record(3000071, '2');
+        const std::string path = HostMoviePath(video.get());
+        if (!ov::testing::MakeMovie(path, {.width = 160, .height = 120, .seconds = 1}))
+            return nullptr;
+        // The palette file: colours from byte 212 on, entry 63 first, and four
+        // bytes after them.
+        std::string rgb(212, '\0');
+        rgb += std::string("\x01\x02\x03\x00\xC8\x0A\x14\x00\x1E\x28\x32\x00", 12);
+        rgb += std::string(4, '\0');
+        ov::testing::WriteHostFile(path.substr(0, path.size() - 3) + "rgb", rgb);
+        return video;
+    }
+    // Opens the record in a window too low for the large movie place of its
+    // class.
+    void OpenInLowWindow(CReference* ref) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(420));
+        ASSERT_TRUE(Open(ref));
+        desk.Run();
+        ASSERT_TRUE(win->GetItemWindow());
+    }
+    // The movie window of the item shown.
+    CQTWin* ShownMovie() { return static_cast<CQTWin*>(win->GetItemWindow()->GetWnd()); }
+
     Router router;
     CMediaPlayers players;
     std::unique_ptr<CMediaResourceMainWin> win;
@@ -378,13 +433,9 @@
     sound.picture = ov::testing::TestGif(64, 64);
     disc.Add(sound, '4');
     disc.Write();
-    {
-        CGrfDocument doc;
-        ASSERT_TRUE(doc.Open(video.get(), FALSE));
-        if (!ov::testing::MakeMovie(HostMoviePath(doc),
-                                    {.width = 160, .height = 120, .seconds = 1}))
-            GTEST_SKIP() << "no ffmpeg tool";
-    }
+    if (!ov::testing::MakeMovie(HostMoviePath(video.get()),
+                                {.width = 160, .height = 120, .seconds = 1}))
+        GTEST_SKIP() << "no ffmpeg tool";
     desk.app->makeAudioWindow = [] { return new CQTAudioWin; };
     MakeWindow(desk.height - 40);
     ASSERT_TRUE(Open(video.get()));
@@ -429,78 +480,95 @@
     EXPECT_NE(log.back().source.find("AU000012.mov"), std::string::npos) << log.back().source;
 }
 
-// The media window's movie: shown with its palette file, kept whole within a
-// low window, made large and small again by Enlarge and Reduce, and a scene
-// let go while its disc is out and opened again once it is back.
-TEST_F(PlayingMediaWindow, TheMediaWindowSizesItsMovieAndLetsAScenesDiscGo) {
-    auto video = Record(3000071, '2');
-    auto scene = Record(3010072, '7');
-    std::string videoPath, scenePath;
-    {
-        CGrfDocument doc;
-        ASSERT_TRUE(doc.Open(video.get(), FALSE));
-        videoPath = HostMoviePath(doc);
-        ASSERT_TRUE(doc.Open(scene.get(), FALSE));
-        scenePath = HostMoviePath(doc);
-    }
-    if (!ov::testing::MakeMovie(videoPath, {.width = 160, .height = 120, .seconds = 1}) ||
-        !ov::testing::MakeMovie(scenePath, {.seconds = 1}))
-        GTEST_SKIP() << "no ffmpeg tool";
-    // The palette file: colours from byte 212 on, entry 63 first, and four
-    // bytes after them.
-    std::string rgb(212, '\0');
-    rgb += std::string("\x01\x02\x03\x00\xC8\x0A\x14\x00\x1E\x28\x32\x00", 12);
-    rgb += std::string(4, '\0');
-    ov::testing::WriteHostFile(videoPath.substr(0, videoPath.size() - 3) + "rgb", rgb);
-
-    // Too low for the large movie place of its class.
-    MakeWindow(420);
-    auto movie = [&] { return static_cast<CQTWin*>(win->GetItemWindow()->GetWnd()); };
-    ASSERT_TRUE(Open(video.get()));
-    desk.Run();
-    ASSERT_TRUE(win->GetItemWindow());
+// The media window shows a movie with the colours of its palette file.
+TEST_F(PlayingMediaWindow, AMovieIsShownWithItsPaletteFile) {
+    auto video = VideoWithPalette();
+    if (!video)
+        GTEST_SKIP() << "no ffmpeg tool";
+    ASSERT_NO_FATAL_FAILURE(OpenInLowWindow(video.get()));
     PALETTEENTRY e[3]{};
     ASSERT_TRUE(win->GetPalette());
     win->GetPalette()->GetPaletteEntries(63, 3, e);
     EXPECT_EQ(std::make_tuple(e[1].peRed, e[1].peGreen, e[1].peBlue), std::make_tuple(200, 10, 20));
     EXPECT_EQ(std::make_tuple(e[2].peRed, e[2].peGreen, e[2].peBlue), std::make_tuple(30, 40, 50));
-
-    // Large, yet whole: its bar is inside the room and drawn.
-    EXPECT_TRUE(win->IsMovieLarge());
-    CRect r;
-    movie()->GetWindowRect(&r);
-    EXPECT_LE(r.Height(), win->GetAvailableSize().cy);
-    EXPECT_EQ(desk.Pixel(r.right - 30, r.bottom - 3), RGB(192, 192, 192));
-    EXPECT_TRUE(win->GetButton(ID_MEDIA_REDUCE)->IsWindowVisible());
-    EXPECT_FALSE(win->GetButton(ID_MEDIA_ENLARGE)->IsWindowVisible());
-    win->SendMessage(WM_COMMAND, ID_MEDIA_REDUCE, 0);
-    desk.Run();
-    EXPECT_FALSE(win->IsMovieLarge());
-    CRect small;
-    movie()->GetWindowRect(&small);
-    EXPECT_LE(small.Width(), 256);
-    EXPECT_LT(small.Height(), r.Height());
-    EXPECT_TRUE(win->GetButton(ID_MEDIA_ENLARGE)->IsWindowVisible());
-    EXPECT_FALSE(win->GetButton(ID_MEDIA_REDUCE)->IsWindowVisible());
-    win->SendMessage(WM_COMMAND, ID_MEDIA_ENLARGE, 0);
-    desk.Run();
-    EXPECT_TRUE(win->IsMovieLarge());
-
-    // A movie only stops while another disc is in; a scene lets its file go.
+}
+
+// The movie is kept whole within a low window, and Reduce and Enlarge make it
+// small and large again, each offering the other.
+TEST_F(PlayingMediaWindow, ReduceAndEnlargeChangeTheSizeOfTheMovie) {
+    auto video = VideoWithPalette();
+    if (!video)
+        GTEST_SKIP() << "no ffmpeg tool";
+    ASSERT_NO_FATAL_FAILURE(OpenInLowWindow(video.get()));
+    const struct {
+        UINT command; // 0: as the movie opens
+        bool large;
+        UINT visible, hidden;
+    } steps[] = {
+        {0, true, ID_MEDIA_REDUCE, ID_MEDIA_ENLARGE},
+        {ID_MEDIA_REDUCE, false, ID_MEDIA_ENLARGE, ID_MEDIA_REDUCE},
+        {ID_MEDIA_ENLARGE, true, ID_MEDIA_REDUCE, ID_MEDIA_ENLARGE},
+    };
+    std::vector<CRect> rects;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        if (s.command != 0) {
+            win->SendMessage(WM_COMMAND, s.command, 0);
+            desk.Run();
+        }
+        EXPECT_EQ(win->IsMovieLarge() != FALSE, s.large);
+        EXPECT_TRUE(win->GetButton(s.visible)->IsWindowVisible());
+        EXPECT_FALSE(win->GetButton(s.hidden)->IsWindowVisible());
+        ASSERT_TRUE(win->GetItemWindow());
+        CRect r;
+        ShownMovie()->GetWindowRect(&r);
+        EXPECT_LE(r.Height(), win->GetAvailableSize().cy);
+        // Large, yet whole: its bar is inside the room and drawn.
+        if (s.large) {
+            EXPECT_EQ(desk.Pixel(r.right - 30, r.bottom - 3), RGB(192, 192, 192));
+        }
+        rects.push_back(r);
+    }
+    EXPECT_LE(rects[1].Width(), 256);
+    EXPECT_LT(rects[1].Height(), rects[0].Height());
+    EXPECT_GT(rects[2].Height(), rects[1].Height());
+}
+
+// A movie only stops while another disc is in.
+TEST_F(PlayingMediaWindow, AMovieStopsButKeepsItsFileWhenItsDiscGoesOut) {
+    auto video = VideoWithPalette();
+    if (!video)
+        GTEST_SKIP() << "no ffmpeg tool";
+    ASSERT_NO_FATAL_FAILURE(OpenInLowWindow(video.get()));
     win->PlayPending();
+    desk.Advance(300);
+    ASSERT_TRUE(IsPlaying(ShownMovie()->GetController()));
     win->SendMessage(WM_OV_DISC_CHANGE, 2, 1);
-    long flags = 1;
-    ControllerInfoFlags(movie()->GetController(), &flags);
-    EXPECT_EQ(flags & mcInfoIsPlaying, 0);
-    EXPECT_TRUE(movie()->HasMovie());
+    EXPECT_FALSE(IsPlaying(ShownMovie()->GetController()));
+    EXPECT_TRUE(ShownMovie()->HasMovie());
+}
+
+// A scene lets its file go while its disc is out and opens it again once the
+// disc is back, as often as that happens.
+TEST_F(PlayingMediaWindow, ASceneLetsItsFileGoWhileItsDiscIsOut) {
+    // Both records are on the disc before the movies are made.
+    auto scene = Record(3010072, '7');
+    auto video = VideoWithPalette();
+    if (!video || !ov::testing::MakeMovie(HostMoviePath(scene.get()), {.seconds = 1}))
+        GTEST_SKIP() << "no ffmpeg tool";
+    // The scene takes the place of a movie.
+    ASSERT_NO_FATAL_FAILURE(OpenInLowWindow(video.get()));
     ASSERT_TRUE(Open(scene.get()));
     desk.Run();
-    ASSERT_TRUE(movie()->IsQTVR());
+    ASSERT_TRUE(win->GetItemWindow());
+    ASSERT_TRUE(ShownMovie()->IsQTVR());
+    ASSERT_TRUE(ShownMovie()->HasMovie());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         win->SendMessage(WM_OV_DISC_CHANGE, 2, 1);
-        EXPECT_FALSE(movie()->HasMovie());
+        EXPECT_FALSE(ShownMovie()->HasMovie());
         win->SendMessage(WM_OV_DISC_CHANGE, 1, 1);
-        EXPECT_TRUE(movie()->HasMovie());
+        EXPECT_TRUE(ShownMovie()->HasMovie());
     }
 }
 
